The test that checks which stored bytes load as a session token creates its folder with whatever mode the developer's umask leaves. Under a umask of 002 the group may write to that folder, so loading refuses it: the rows that expect a token fail, and the rows that expect none pass for the wrong reason. Under 077 nobody checks that a folder others may read is accepted. The test should give the same verdict under any ordinary umask, and loading from folders that others may read but not write to should be checked explicitly.

The weak spot is the setup of `loadsExactlyWhatIsStored`. When a row has stored bytes, the test calls `mkpath` for the token's folder and then writes the file with mode 0600. The file's mode is stated, but the folder's mode is not. The comment above the call admits this: the folder gets "the mode the umask allows, such as 0755 under 022". The test therefore relies on a property of the shell or build machine that starts it.

That matters because loading judges the folder as well as the file. The token folder is trusted only when it is a real directory, owned by the user, that no one else may write to. A directory created by `mkpath` starts from 0777 and loses the umask bits. With 022 that gives 0755, which others can read but not write, so loading accepts it. With 002, a common default where each user has a private group, it gives 0775. The group write bit is set, so the folder is refused before the file's content counts for anything.

Take the row "line end kept" under umask 002. The file holds the four bytes of "tok\n" with mode 0600, and the row expects exactly that text. The folder is 0775, so `loadSessionToken` returns no token and the comparison fails, although the program is right. With the folder set to 0755 explicitly, the same row under the same umask loads "tok\n" and passes.

The rows that expect no token are affected in a quieter way. "zero bytes" and "not UTF-8" also get a 0775 folder under 002, and they pass because the folder is refused, not because the content is. If loading began to accept invalid UTF-8, the second of these rows would not notice on such a machine. Once the folder is 0755, the content is the remaining reason for refusal, which is what these rows are meant to check.

A strict umask hides a different gap. Under 077 `mkpath` gives 0700, so every row passes, but the claim in the comment that loading accepts a folder others may read is not exercised. I want that claim to have its own test instead of being a side effect of one particular umask. So I add `loadsFromAFolderOthersMayRead`, with rows for 0700, 0750, 0755 and 0711. None of these modes gives a write bit to group or others, so a private token file in each of them has to load.

For the setup I use a small helper, `makeFolder`, which calls `mkpath` and then `chmod` with the wanted mode. `chmod` does not apply the umask, so the result is the mode that was asked for. The alternative that the code itself suggests is `ScopedUmask`: setting 022 around the `mkpath` call would also yield 0755. I prefer `chmod` because the mode then stands in the call as it will be on disk, and nobody has to subtract a mask from 0777 to know what is being tested. It is also how `tightensAnExistingFolder` and `distrustedFolder` already fix their folder modes.

Those two tests each spell out the same pair of steps, so they can use the helper too. `tightensAnExistingFolder` still starts from 0755 and still expects 0700 after a save. `distrustedFolder` still starts its target at 0700 before planting anything. There `mkdir` becomes `mkpath`, which differs in accepting a folder that already exists and in creating missing parents. The target sits directly inside the fresh temporary data home, so neither difference should matter.

The helper returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` returns only from the function that contains it, so a failure inside a helper would let the calling test carry on with a folder in the wrong state. With the result passed to `QVERIFY` in the test itself, a failed `mkpath` or `chmod` stops the test at that point, just as the separate checks do today.

`ScopedUmask` still has a use in the new test. It sets 002 for the duration, so the case that goes wrong today is reproduced on every machine, not just on those that happen to use that umask. If `makeFolder` ever lost its `chmod`, the folder would come out as 0775 in every row. The test compares `modeOf(folder)` with the row's mode before it loads anything, so such a mistake would show as a wrong folder mode and not as a puzzling missing token.

The "no file" row needs no attention, since it creates neither folder nor file and expects no token. I leave out any check of the folder's mode after a load, because tightening belongs to saving and I do not want to pin down more than is promised. In the new test I take the folder from `sessionTokenFilePath()`, so the folder whose mode is set is certain to be the one that holds the planted file. The change stays within test code, and the expected tokens of the existing rows stay as they are.

@@ -85,6 +85,14 @@
     QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
 }
 
+// mkpath alone creates a folder with what the umask leaves of 0777: under 002 that is 0775, which
+// the group may write to and loading refuses. The chmod gives exactly the mode asked for. The
+// result goes into a QVERIFY of the calling test, so that a failure ends the test itself.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // A file that cannot be opened reads as empty, so a comparison with the planted text fails then
 // too.
 QByteArray contentOf(const QString& path)
@@ -140,6 +148,8 @@
     void tightensAnExistingFolder();
     void loadsExactlyWhatIsStored_data();
     void loadsExactlyWhatIsStored();
+    void loadsFromAFolderOthersMayRead_data();
+    void loadsFromAFolderOthersMayRead();
     void clearRemovesOnlyTheFile();
     void failedSaveIsSilent();
     void distrustedFile_data();
@@ -197,8 +207,7 @@
 {
     TempDataHome home;
     const QString folder = home.path() + QStringLiteral("/PellixSMS");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+    QVERIFY(makeFolder(folder, 0755));
 
     saveSessionToken(QStringLiteral("t"));
     QCOMPARE(modeOf(folder), mode_t(0700));
@@ -229,12 +238,40 @@
 
     TempDataHome home;
     if (stored) {
-        // mkpath leaves the folder with the mode the umask allows, such as 0755 under 022, and
-        // loading has to accept a folder that others may read.
-        QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/PellixSMS")));
+        // The folder is one that loading accepts, whatever the umask, so only the content decides
+        // whether there is a token.
+        QVERIFY(makeFolder(QFileInfo(*sessionTokenFilePath()).absolutePath(), 0755));
         writeFile(*sessionTokenFilePath(), *stored, 0600);
     }
     QCOMPARE(loadSessionToken(), token);
+}
+
+void tst_sessiontokenfile::loadsFromAFolderOthersMayRead_data()
+{
+    QTest::addColumn<uint>("folderMode");
+
+    // No row lets group or others write; that is what would make loading refuse the folder.
+    QTest::newRow("owner only") << 0700u;
+    QTest::newRow("group may read") << 0750u;
+    QTest::newRow("anyone may read") << 0755u;
+    QTest::newRow("others may only pass through") << 0711u;
+}
+
+// Saving tightens the folder, but a token must load from a folder that is not tightened yet.
+void tst_sessiontokenfile::loadsFromAFolderOthersMayRead()
+{
+    QFETCH(uint, folderMode);
+
+    TempDataHome home;
+    // Under this umask a folder made without a chmod would be 0775 and be refused.
+    const ScopedUmask groupMayWrite(002);
+    const QString folder = QFileInfo(*sessionTokenFilePath()).absolutePath();
+    QVERIFY(makeFolder(folder, mode_t(folderMode)));
+    // Checked first, so that a wrong folder mode is not mistaken for a failed load.
+    QCOMPARE(modeOf(folder), mode_t(folderMode));
+    writeFile(*sessionTokenFilePath(), "planted", 0600);
+
+    QCOMPARE(loadSessionToken(), std::optional<QString>(u"planted"_s));
 }
 
 void tst_sessiontokenfile::clearRemovesOnlyTheFile()
@@ -367,8 +404,7 @@
     // In the symlink rows the real folder is "elsewhere" and PellixSMS becomes a link to it; in
     // the others both are the same folder.
     const QString target = plant.startsWith(u"symlink") ? home.path() + u"/elsewhere"_s : folder;
-    QVERIFY(QDir().mkdir(target));
-    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0700) == 0);
+    QVERIFY(makeFolder(target, 0700));
     const QString planted = target + u"/session-token"_s;
     // The file itself is private and the user's own in every row, so only the folder can be the
     // reason for refusal.
